The test server understands a request body only when it comes with a Content-Length. If a client uploads with chunked transfer encoding, the recorded body is raw framing or empty, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead, so it sits waiting before it sends its body.

Tests should be able to use both kinds of upload. LastRequest should report the decoded body of a chunked upload, waiting clients should be told to continue, and broken chunk framing should be answered with a 400 so that the mistake shows. Content-Length requests must keep working as they do.

The server records what a client sends so that a test can compare it afterwards, and the tests for the web services do compare LastRequest().body with an expected text. That makes the reading side of Serve as important as the reply side. At present the reading side knows one kind of body: it looks for a content-length line in the lower-cased head, converts the number and receives until that many bytes are there. When the line is absent, the wanted size is 0 and nothing more is read.

An upload with Transfer-Encoding: chunked normally has no Content-Length, so it falls into that 0 case. Take a request whose body on the wire is a chunk line 5, the data hello, a chunk line 0 and an empty line, each ended by CRLF. That is 15 bytes. If they arrive in the same recv as the head, the recorded body is those 15 raw bytes, framing included. If the head arrives alone, the recorded body is empty. The same request gives two different results depending on timing, and neither of them is hello.

With chunk decoding in place, both arrivals record hello. The decoder starts with whatever was read past the blank line and receives more whenever a line or a chunk is incomplete, so the split between packets no longer affects the result.

The second gap is Expect: 100-continue. A client that sends this header may hold its body back until it sees an interim answer. For a head with Content-Length: 4 and that header, the present code polls in 20 ms steps for four bytes while the client waits for a go-ahead that never comes. The wait ends when the client loses patience and sends anyway, when it closes, or when the server is stopped. The new code sends HTTP/1.1 100 Continue before it waits for the body, so the four bytes can come at once.

I send the go-ahead only when no body bytes have been received yet. If some are already there, the client is clearly not waiting, and HTTP allows the interim answer to be left out in that case. The go-ahead applies to both kinds of body, because a client that streams an upload of unknown size may well combine Expect with chunked encoding.

Both existing receive loops contain the same poll, recv and append steps, and chunk decoding needs them in two further spots. I prefer one small helper, ReceiveMore, over more copies. It returns false when stop is set or when recv reports a close or an error, and true otherwise, including after a poll timeout that brought nothing. Each caller therefore loops on its own goal. The head loop keeps its search for the blank line and its 65536 limit, and the 20 ms timeout still bounds how long a worker takes to notice a stop while it reads.

The helpers are free functions in an unnamed namespace and take the stop flag as a reference to the atomic. They need nothing else from the server object, so the class does not have to grow private members for them. I also considered a route option to switch decoding on, but the request itself states how its body is framed. An option would only let a test forget to set it and compare against raw chunk lines again.

Header lookup now has three users, so it becomes HeaderValue. It still searches for a CRLF before the name, which means that only the start of a header line matches, and it works out the length of the searched text itself instead of relying on the literal 17. It also trims spaces and tabs around the value, because the comparisons with chunked and 100-continue need an exact text. For Content-Length: 12 the result is still 12, and a missing header still gives 0.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunk framing decides. This is the precedence that HTTP prescribes, and a count of raw bytes would be meaningless for a body that is about to be decoded. I match only the plain value chunked. A list of several codings stays on the Content-Length path, since a test server has no reason to undo compression.

The decoder reads the size as hexadecimal with std::from_chars, which accepts neither a sign nor a 0x prefix and reports overflow. After the digits only the end of the line or a semicolon may follow, so a chunk extension is tolerated and ignored. The check that a chunk is complete subtracts from the bytes at hand and never adds 2 to the announced size, because that sum could wrap around for a huge value. After the zero-length chunk, trailer lines are skipped up to the first empty line.

Broken framing needs a visible outcome. If the server gave the route's normal reply, a client that writes a wrong chunk size could pass a test that checks only the status. I therefore answer with status 400 and the body bad chunked body, after the failFirst and plainFirst choice, so that it overrides any of those replies. A chunk line such as zz takes this path, and so does a peer that closes in the middle of a chunk. Chunks decoded before the fault remain in the recorded body, which helps when looking for the cause.

One limit of the 400 is worth knowing. When the server gives up on a malformed chunk, the client may still be sending, and closing a socket with unread input can turn into a reset. The client then sees a failed connection instead of the 400. Either result is a failure for the client, so I do not think that draining the rest of a broken upload is worth extra code. A test of the 400 itself should use a short request that is sent in one write.

The risk for existing tests is small. A request with a Content-Length and no Expect header goes through the same steps as before, and a request with neither length nor chunked encoding keeps exactly the bytes that came along with its head. The comment on the body field of THttpRequest says by Content-Length, which will be too narrow. It is in the header, so it has to be brought up to date separately.

A test should send the hello upload once in a single write and once with a pause after the head, and expect hello from LastRequest both times. A chunk split across two writes, a chunk extension and a trailer line are useful additions. For Expect, a raw client should read the interim answer before it writes any body, and then find its body recorded. Finally, a chunk line of zz should give 400 on a route that otherwise answers 200.

@@ -8,12 +8,93 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace tunaudio::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Appends what the peer has sent to out. Returns false once the peer has closed or stop is set. A
+// poll timeout appends nothing and still returns true, so callers loop on their own goal.
+bool ReceiveMore(int fd, std::string& out, const std::atomic<bool>& stop) {
+    if (stop)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0)
+        return true;
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of a header without the blanks around it, or "" when it is absent. Both lowerHead and
+// name are in lower case. The leading CRLF in the search means only a header line matches.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lowerHead.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// On entry body holds the raw bytes already read past the head, on return the decoded chunks.
+// Returns false when the framing is broken or the input ends before the last chunk is complete.
+bool ReceiveChunked(int fd, std::string& body, const std::atomic<bool>& stop) {
+    std::string raw;
+    raw.swap(body);
+    size_t at = 0;
+    // Finds the end of the line that starts at `at`, or npos when the input ends first.
+    const auto lineEnd = [&] {
+        size_t end = raw.find("\r\n", at);
+        while (end == std::string::npos && ReceiveMore(fd, raw, stop))
+            end = raw.find("\r\n", at);
+        return end;
+    };
+    for (;;) {
+        const size_t end = lineEnd();
+        if (end == std::string::npos)
+            return false;
+        size_t size = 0;
+        const char* const last = raw.data() + end;
+        const auto [next, error] = std::from_chars(raw.data() + at, last, size, 16);
+        // A semicolon starts a chunk extension, which is ignored.
+        if (error != std::errc{} || (next != last && *next != ';'))
+            return false;
+        at = end + 2;
+        if (size == 0)
+            break;
+        // Waits for the data and its CRLF. Adding 2 to a huge size could wrap around.
+        while (raw.size() - at < size || raw.size() - at - size < 2) {
+            if (!ReceiveMore(fd, raw, stop))
+                return false;
+        }
+        if (raw.compare(at + size, 2, "\r\n") != 0)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero-length chunk. The first empty line ends the body.
+    for (;;) {
+        const size_t end = lineEnd();
+        if (end == std::string::npos || end == at)
+            return end == at;
+        at = end + 2;
+    }
+}
+
+} // namespace
 
 THttpTestServer::~THttpTestServer() {
     Stop();
@@ -93,37 +174,34 @@
 
 void THttpTestServer::Serve(int fd) {
     std::string request;
-    char buf[2048];
     // Reads until the blank line that ends the headers, 64 KiB, the peer closing, or stop.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+           ReceiveMore(fd, request, stop_))
+        continue;
     const size_t headEnd = request.find("\r\n\r\n");
     THttpRequest received;
     received.head = request.substr(0, headEnd);
+    bool framingOk = true;
     if (headEnd != std::string::npos) {
-        // Bytes already read past the blank line start the body. The leading CRLF in the search
-        // means only a header line matches, and 17 is the length of that searched text.
+        // Bytes already read past the blank line start the body.
         received.body = request.substr(headEnd + 4);
         std::string lower = received.head;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        const size_t at = lower.find("\r\ncontent-length:");
-        const size_t want = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
-        while (received.body.size() < want && !stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
+        // A client that sends Expect may hold its body back until this interim answer. Once body
+        // bytes have arrived it is not waiting, and none is sent.
+        if (received.body.empty() && HeaderValue(lower, "expect") == "100-continue") {
+            const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+        }
+        // Chunk framing decides where the body ends, even next to a Content-Length.
+        if (HeaderValue(lower, "transfer-encoding") == "chunked") {
+            framingOk = ReceiveChunked(fd, received.body, stop_);
+        } else {
+            const std::string length = HeaderValue(lower, "content-length");
+            const size_t want = length.empty() ? 0 : std::stoul(length);
+            while (received.body.size() < want && ReceiveMore(fd, received.body, stop_))
                 continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            received.body.append(buf, static_cast<size_t>(n));
         }
     }
     const size_t sp1 = request.find(' ');
@@ -153,7 +231,15 @@
         plain.body = route.firstBody;
         route = plain;
     }
-    // Chunked replies claim HTTP/1.1 and others HTTP/1.0. The reason phrase is always X.
+    // Broken chunk framing in the request gets 400 whatever the route says, so a test sees it.
+    if (!framingOk) {
+        THttpRoute bad;
+        bad.status = 400;
+        bad.body = "bad chunked body";
+        route = bad;
+    }
+    // Chunked replies claim HTTP/1.1 and others HTTP/1.0. The reason phrase of a final reply is
+    // always X.
     std::string head =
         (route.chunked ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(route.status) + " X\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
